Which chords may serve as a global shortcut is checked today only through typed text. Nothing asks the rule about a chord directly, so a mistake in it could pass unnoticed, and the shipped default shortcut is never held to it. The tests should state which chords are usable and which are not, and show that reading their text agrees. They should confirm that the default is usable and survives being written and read back. Function keys used without Super, Ctrl or Alt also need their X, kernel and Qt names and their press matching checked.

The rule for a global shortcut has two parts: the key must be a known one, and Super, Ctrl or Alt must be held with it unless the key is a function key. The program exposes that rule as isUsableChord, which takes a Chord. The tests approach it only from the side, through parseChord, which returns nothing for a text it refuses. That proves something about the parser, but it does not prove that the predicate itself gives the right answer.

The difference matters because a chord does not have to come from text. Code that builds a Chord from a key press, for example a control that records a shortcut, probably asks isUsableChord and never goes through the parser. If the predicate accepted Shift with Space while the parser still refused "Shift+Space", the present checks would all pass, and a user could end up with a shortcut that swallows typing.

The core of the work is therefore a table in which each row holds a text, the Chord it stands for and whether that chord is usable. Each row asks two questions. The first is whether isUsableChord gives the stated answer for the chord. The second is whether parseChord returns exactly that chord when it is usable, and an empty optional when it is not. With both answers in one row, the two functions cannot drift apart on these inputs without a failure.

I considered deriving the text from the chord with chordText, which would save a column. I prefer to write the text out. For an unknown key such as Escape, or for an empty code, I do not know what chordText promises to write, and a check built on it would rest on behaviour that nobody has specified. A literal text keeps the two questions independent, and it also serves as the trace when a row fails.

The rows need to separate the conditions. KeyL appears with Super, Ctrl and Alt one at a time, because a predicate that forgot one of the three would still pass a row where two of them are held. KeyL with Shift and KeyL with no modifier are both unusable. Alt+Shift+7 shows that Shift does no harm once Alt is there, while Digit7 alone fails. Space, ArrowUp and Numpad5 show that the restriction covers more than letters.

Function keys are the exception, so their limits deserve rows as well. F1 alone and Shift+F24 are usable, which covers both ends of the range. F0 alone and F25 with Super are not, because neither is a known key. Super does not rescue F25, just as Super and Shift together do not rescue Escape. A chord with Super and an empty code is refused too, and its text "Super+" names no key.

Take Shift+ArrowUp as an example. Under the present lines this chord is not put to the predicate, so either answer would go unnoticed. Under the new table the row expects false from isUsableChord and std::nullopt from parseChord("Shift+ArrowUp"). For F1 the row expects true and an optional holding a Chord with no modifiers and the code "F1".

The list of refused texts already explains why a letter needs more than Shift, but its entries leave keys other than letters mostly to inference. I want it to include "Super+Shift", which has modifiers and no key, and also "Enter", "PrintScreen", "Shift+PageDown" and "Numpad5". PrintScreen is the tempting one, since a person might expect it to stand alone like a function key. The rule exempts only function keys, so it has to be refused, and the comment above the list should say so.

The default shortcut deserves a test of its own. kDefaultShortcut is Super and Shift with KeyL, and settings.ini holds a chord in the form that chordText writes. If somebody later picked a default that the rule refuses, its stored text would not read back. The test asks that the default is usable, that it is written as "Super+Shift+L", that this text parses back to the same chord, and that the portal trigger is "LOGO+SHIFT+l". The literal texts mean that a changed default has to be acknowledged here, which seems right for something users see.

The existing tables can support the same rule cheaply. Every chord that a text parses to must be usable, so the loop that checks the canonical and portal forms can ask isUsableChord as well. The same holds for the chords in the table of X, kernel and Qt names, since those are meant to be registered as shortcuts. One extra expectation in each loop covers all their rows.

That second table also needs function keys without Super, Ctrl or Alt, because they reach the desktop with little or no modifier part in their Qt code. Qt numbers the function keys consecutively, so F9 is 0x01000038 and F24 is 0x01000047. F9 alone must give exactly 0x01000038, with no modifier bit set. Shift adds 0x02000000, so Shift+F24 must give 0x03000047. The X names are F9 and F24, and the kernel names are KEY_F9 and KEY_F24.

Press matching has a corresponding gap. A chord without modifiers is a special case of "at least its modifiers held", because any set of modifiers satisfies it. I want one table of events judged against two chords, F9 alone and Shift+F9. An F9 event with Super and Alt held is a press of the first chord but not of the second, and an event with Shift is a press of both. F10 matches neither, and an event with an empty code matches neither. A repeat with Shift still counts for isChordPress on both chords, while matchesChord refuses it, so the fresh answer can be computed as a press that is not a repeat.

Two small additions finish the existing press test. A repeated KeyL with only Shift held must be neither a press nor a fresh one, which shows that auto-repeat does not bypass the modifier check. The closing check on an unset chord against an empty event asks only isChordPress, and matchesChord should refuse the same pair, since a fresh press is always a press. The comment at the top should mention the usability rule and the default shortcut. None of this touches the program itself: each expectation follows from the documented rule or from how X, the kernel and Qt name these keys.

@@ -2,9 +2,9 @@
  * Checks keyboard chords, each a set of modifiers with one key named by its position, as text and
  * as key presses. The tables follow a chord from typed text to its canonical form and on to the
  * names that the shortcut portal, X, the kernel and Qt use for it. Other tests list texts that
- * must be refused and decide which key events count as a press. Parsing is generous about case,
- * spaces and modifier names, but writing gives one fixed form that must parse back to the same
- * chord.
+ * must be refused, state which chords may serve as a global shortcut, hold the default shortcut to
+ * that rule, and decide which key events count as a press. Parsing is generous about case, spaces
+ * and modifier names, but writing gives one fixed form that must parse back to the same chord.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
         EXPECT_EQ(*chord, c.chord);
         EXPECT_EQ(chordText(*chord), c.canonical);
         EXPECT_EQ(portalTrigger(*chord), c.portal);
+        EXPECT_TRUE(isUsableChord(*chord));
         EXPECT_EQ(parseChord(chordText(*chord)), chord) << "round trip";
     }
 }
@@ -70,25 +71,72 @@
         {{kModifierControl, "NumpadAdd"}, "KP_Add", "KEY_KPPLUS", 0x2400002B},
         {{kModifierCommand, "Space"}, "space", "KEY_SPACE", 0x10000020},
         {{kModifierCommand, "PrintScreen"}, "Print", "KEY_SYSRQ", 0x11000009},
+        // Function keys may come without Super, Ctrl or Alt. Qt numbers them in a row, from F1 at
+        // 0x01000030 to F24 at 0x01000047, and a key alone must carry no modifier bit.
+        {{0, "F9"}, "F9", "KEY_F9", 0x01000038},
+        {{kModifierShift, "F24"}, "F24", "KEY_F24", 0x03000047},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(chordText(c.chord));
         EXPECT_EQ(keysymName(c.chord.code), c.keysym);
         EXPECT_EQ(evdevKeyName(c.chord.code), c.evdev);
         EXPECT_EQ(qtKeyCode(c.chord), c.qt);
+        EXPECT_TRUE(isUsableChord(c.chord));
     }
 }
 
 TEST(Chord, RefusesWhatCannotBeAGlobalShortcut) {
     // A letter needs more than Shift, or typing a capital would trigger it. Function keys run from
     // F1 to F24 without leading zeros, and there must be exactly one key, so "Super++L" and
-    // "Super+LL" fail.
+    // "Super+LL" fail. Modifiers by themselves name no key, and keys that are not letters, even
+    // PrintScreen, need Super, Ctrl or Alt as much as a letter does.
     for (const char* text : {"", "L", "Shift+L", "Super+", "+L", "Super++L", "Hyper+L",
                              "Super+Shift+Escape", "Super+F0", "Super+F25", "Super+F01",
-                             "Ctrl+Alt+Semicolon+X", "Super+LL", "Super+é"}) {
+                             "Ctrl+Alt+Semicolon+X", "Super+LL", "Super+é", "Super+Shift",
+                             "Enter", "PrintScreen", "Shift+PageDown", "Numpad5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseChord(text));
     }
+}
+
+TEST(Chord, UsableWithSuperCtrlOrAltAndWithoutThemOnlyAsAFunctionKey) {
+    // A chord need not come from text, so the rule is asked about the chord itself, and reading the
+    // text of the same chord must agree with it.
+    const struct {
+        const char* text;
+        Chord chord;
+        bool usable;
+    } cases[] = {
+        {"Super+L", {kModifierCommand, "KeyL"}, true},
+        {"Ctrl+L", {kModifierControl, "KeyL"}, true},
+        {"Alt+L", {kModifierOption, "KeyL"}, true},
+        {"Shift+L", {kModifierShift, "KeyL"}, false},
+        {"L", {0, "KeyL"}, false},
+        {"Alt+Shift+7", {kModifierOption | kModifierShift, "Digit7"}, true},
+        {"7", {0, "Digit7"}, false},
+        {"Shift+Space", {kModifierShift, "Space"}, false},
+        {"Shift+ArrowUp", {kModifierShift, "ArrowUp"}, false},
+        {"Numpad5", {0, "Numpad5"}, false},
+        {"F1", {0, "F1"}, true},
+        {"Shift+F24", {kModifierShift, "F24"}, true},
+        {"F0", {0, "F0"}, false},
+        {"Super+F25", {kModifierCommand, "F25"}, false},
+        {"Super+Shift+Escape", {kModifierCommand | kModifierShift, "Escape"}, false},
+        {"Super+", {kModifierCommand, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isUsableChord(c.chord), c.usable);
+        EXPECT_EQ(parseChord(c.text), c.usable ? std::optional<Chord>(c.chord) : std::nullopt);
+    }
+}
+
+TEST(Chord, TheDefaultShortcutIsUsableAndReadsBack) {
+    // settings.ini holds the text, so a default that parsing refused would be lost on reading.
+    EXPECT_TRUE(isUsableChord(kDefaultShortcut));
+    EXPECT_EQ(chordText(kDefaultShortcut), "Super+Shift+L");
+    EXPECT_EQ(parseChord(chordText(kDefaultShortcut)), std::optional<Chord>(kDefaultShortcut));
+    EXPECT_EQ(portalTrigger(kDefaultShortcut), "LOGO+SHIFT+l");
 }
 
 TEST(Chord, APressMatchesWithItsModifiersHeldAndOnceWhileHeld) {
@@ -110,6 +158,7 @@
         {{"KeyK", kModifierCommand | kModifierShift, false}, false, false},
         {{"", kModifierCommand | kModifierShift, false}, false, false},
         {{"KeyL", kModifierCommand | kModifierShift, true}, true, false},  // auto-repeat
+        {{"KeyL", kModifierShift, true}, false, false},  // auto-repeat without Super
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event.code + " " + std::to_string(c.event.modifiers) +
@@ -120,6 +169,31 @@
     // An unset chord and an event without a key agree in everything, both being empty, and must
     // still not match.
     EXPECT_FALSE(isChordPress(Chord{}, KeyEvent{}));
+    EXPECT_FALSE(matchesChord(Chord{}, KeyEvent{}));
+}
+
+TEST(Chord, AFunctionKeyAloneMatchesWhateverModifiersAreHeld) {
+    const Chord alone{0, "F9"};
+    const Chord shifted{kModifierShift, "F9"};
+    const struct {
+        KeyEvent event;
+        bool pressesAlone;
+        bool pressesShifted;
+    } cases[] = {
+        {{"F9", 0, false}, true, false},
+        {{"F9", kModifierShift, false}, true, true},
+        {{"F9", kModifierCommand | kModifierOption, false}, true, false},
+        {{"F9", kModifierShift, true}, true, true},  // auto-repeat, a press but not a fresh one
+        {{"F10", kModifierShift, false}, false, false},
+        {{"", kModifierShift, false}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.code + " " + std::to_string(c.event.modifiers));
+        EXPECT_EQ(isChordPress(alone, c.event), c.pressesAlone);
+        EXPECT_EQ(isChordPress(shifted, c.event), c.pressesShifted);
+        EXPECT_EQ(matchesChord(alone, c.event), c.pressesAlone && !c.event.isRepeat);
+        EXPECT_EQ(matchesChord(shifted, c.event), c.pressesShifted && !c.event.isRepeat);
+    }
 }
 
 }  // namespace
